The tests for big boards and for the largest piped map look only at the summary line, and for big boards at the number of printed lines. A picture with the path drawn in the wrong cells, or with a wall or an end misplaced, would pass. We want the whole printed output checked in those cases, with a failure message that stays short enough to read. The suite should also check the full output when `--start` and `--goal` move the ends of a board that already has them, and when a small map's terrain letters are printed as board characters.

HandlesBigBoards makes four checks on each run: the exit code, the number of line ends in the output, the last line, and an empty standard error. The map half of PipedInputIsCutOffJustPastTheLargestMap checks less, namely the exit code and the last line. In both places the picture is most of what the tool prints, and nothing looks at the characters in it.

The 300 by 300 board shows the cost of that. Its start is at row 150, column 150 and its goal at row 150, column 152, so the single '*' belongs at row 150, column 151. Suppose the tool drew that '*' at row 10, column 10 instead. The output would still have 301 line ends and still end with "found=1 cost=20 expanded=2 open=10 marked=1", so every present check would pass.

The comment in the test gives the reason for this: the whole output is too long to write down. That is true of a literal, but the expected output doesn't have to be a literal. BoardText already produces the input from a layout, and the tool prints its boards in the same characters, so the expected picture is that same text with plain line ends and '*' on the path's cells.

This only works where the path is known for certain, and for both boards the cost settles it. A cost of 20 between two cells that lie two columns apart in one row allows only two straight steps, because a detour through a neighbouring row takes two diagonal steps and costs 28. For the largest board, 14322 is 1023 times 14. At least 1023 steps are needed from corner to corner, and doing it in exactly 1023 means every step is diagonal. The marked cells are therefore row i, column i for i from 1 to 1022, which is also the 1022 in the summary.

A weaker option would be to strip the '*' characters, compare the rest with the input and count the marks. That would catch a misplaced wall, but it would accept a path drawn in the wrong cells as long as the count is right. Since the exact cells follow from the cost, I prefer to compare them exactly.

Plain EXPECT_EQ is awkward at this size. The largest picture is about a megabyte, and a failure would put both texts into the log. So I want a small assertion that returns testing::AssertionResult and shows only the first line that differs, with its number. For the misplaced '*' above, it reports line 11, with the printed row and the expected row of 300 dots below it.

That assertion has two boundary cases. When the difference lies in the first line, rfind finds no line end, and npos + 1 wraps to 0, which is the right start. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the start of the line is never past the end of either string and substr cannot throw. If only the final line end were missing, the two shown lines would look alike, but the check would still fail, and that is what matters.

The largest board is read with "\r\n" line ends, while the tool prints "\n". The expected output has to replace the layout's line end before it builds the picture, otherwise the index of a cell would be wrong as well. With "\n", a row takes Columns + 1 characters, and the cell's offset follows directly. This is why the largest board should be available as a layout and not only as finished text: both the input and the expected output come from it.

The piped map gets the same expected output as the largest board. The comment there already argues that the summary is the same because the corners are the same, and the argument holds for the picture too: every map cell is '.', and the two options supply the start and the goal. With the whole output compared in both places, LastLine has no user left, so it should go rather than stay behind as an unused function.

The `--start` and `--goal` options deserve the same treatment on a board that has its own ends. There the old start and goal have to become free cells again, a mistake that shows only in the picture. I take the default board with the start moved to 5,5 and the goal to 5,7. That is the 300 by 300 case shifted to another place: the wall begins at row 10 in column 30, so all cells around the path are free, and the same summary is due. The expected picture has dots at 20,5 and 20,50, where the default ends were.

I run that case three ways: with the place as a separate argument, with it after an equals sign, and on a file that holds the default board with the options in the other order. All three must give one and the same output. A test that looked only at the summary would accept a leftover S in row 20, while the full comparison names line 21.

A map differs from a board in its letters, and the largest map cannot show that because it holds dots alone. In a map, 'G' and 'S' are free ground, and '@', 'O', 'T' and 'W' are walls. I write SmallBoard as two maps of three rows, the first with '@' and 'O' as the walls and the second with 'T' and 'W', and put 'G' and 'S' on free cells the path crosses. With the start at 0,0 and the goal at 1,2, both have to print SmallBoardOutput exactly. If 'G' were taken for a goal or 'W' for free ground, the picture would differ.

I keep the expanded and open counts to values the tests already demand. For the short path, the numbers also follow by hand: the start opens eight neighbours, then the middle cell is taken out and opens three more, which leaves ten. For other distances I would have to guess how ties are broken, so I don't add any.

Nothing is loosened by this. The line count and the summary are both part of the full text, so comparing that text implies them, and the checks for exit code and standard error stay in place. The file's opening comment says that big boards are compared by the summary line alone, which would no longer be true, so it has to describe the built picture instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool's text interface from outside: what it prints for a board, where it reads the
  * board from, how large an input it takes, and how it refuses wrong input. Single tests compare
- * the output with fixed texts or with the summary line alone when the board is big. Refusals are
+ * the output with fixed texts or, where those would take too much room, with a picture built from
+ * the board's layout and the cells of its path, followed by the summary line. Refusals are
  * rows of one table, each run through the same parameterized test, which demands exit code 2, an
  * empty standard output, one exact message and no new files. Output that cannot be written has its
  * own exit code, 3.
@@ -22,6 +23,7 @@
 
 using testing_support::BoardText;
 using testing_support::CliTool;
+using testing_support::TBoardLayout;
 using testing_support::TRunResult;
 
 // The default board after its search: the path of 44 cells above the wall.
@@ -78,25 +80,53 @@
 // which makes cost=50; marked=4 counts the cells between start and goal without the two ends.
 constexpr const char* SmallBoardOutput = "S#.\n*#G\n***\nfound=1 cost=50 expanded=5 open=1 marked=4\n";
 
-// The last line, without its line end.
-std::string LastLine(const std::string& text)
-{
-    // Takes off at most one line end, so an empty last line stays an empty last line. For a text
-    // of a single line rfind finds nothing, and npos + 1 wraps to 0, which gives the whole text.
-    const std::string body = text.substr(0, text.size() - (text.ends_with('\n') ? 1 : 0));
-    return body.substr(body.rfind('\n') + 1);
-}
-
-// Exactly the longest legal text: full rows with "\r\n", start and goal in
+// Compares two outputs whole, but a failure shows only the first line in which they differ: the
+// largest board's picture alone takes a megabyte.
+testing::AssertionResult SameOutput(const std::string& out, const std::string& expected)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    const auto end = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const std::string same(out.begin(), end);
+    // In the first line rfind finds nothing, and npos + 1 wraps to 0, which is that line's start.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is\n"
+                                       << line(out) << "\nand not\n"
+                                       << line(expected);
+}
+
+// The output for a layout whose path is known: the picture with '*' on the path's cells between
+// start and goal, then the summary.
+std::string OutputFor(TBoardLayout layout, const std::vector<TCellPlace>& path, const std::string& summary)
+{
+    layout.LineEnd = "\n"; // the tool's own, whatever the input has
+    std::string text = BoardText(layout);
+    for (const TCellPlace cell : path)
+        text[static_cast<std::size_t>(cell.Row * (layout.Columns + 1) + cell.Column)] = '*';
+    return text + summary + "\n";
+}
+
+// Gives exactly the longest legal text: full rows with "\r\n", start and goal in
 // opposite corners.
-std::string LargestBoard()
+TBoardLayout LargestLayout()
 {
     // 1024 rows of 1024 cells and two bytes of line end make 1024 * 1026 = 1050624 bytes.
-    return BoardText({.Rows = MaxBoardRows,
+    return {.Rows = MaxBoardRows,
         .Columns = MaxBoardColumns,
         .Start = {0, 0},
         .Goal = {MaxBoardRows - 1, MaxBoardColumns - 1},
-        .LineEnd = "\r\n"});
+        .LineEnd = "\r\n"};
+}
+
+// The output for the largest board. 1023 diagonal steps of 14 make 14322, and no other path from
+// corner to corner is as cheap, so the 1022 cells between the ends all lie on the diagonal.
+std::string LargestOutput()
+{
+    std::vector<TCellPlace> diagonal;
+    for (int i = 1; i < MaxBoardRows - 1; ++i)
+        diagonal.push_back({i, i});
+    return OutputFor(LargestLayout(), diagonal, "found=1 cost=14322 expanded=1023 open=4091 marked=1022");
 }
 
 // The largest map with its header padded by empty lines to the most input
@@ -161,6 +191,42 @@
     EXPECT_EQ(result.Out, "S#.\n##.\n..G\nfound=0 cost=0 expanded=1 open=0 marked=0\n");
 }
 
+TEST_F(CliTool, StartAndGoalOptionsMoveTheBoardsOwnEnds)
+{
+    TBoardLayout layout;
+    for (int r = 0; r < TBoard::DefaultWallLength; ++r)
+        layout.Walls.insert(TCellPlace{TBoard::DefaultWallTop + r, TBoard::DefaultWallColumn});
+    WriteWorkFile("board.txt", BoardText(layout));
+    // The default places have to be free cells again. The new ones lie two cells apart and away
+    // from the wall, so the path is the one cell between them.
+    layout.Start = {5, 5};
+    layout.Goal = {5, 7};
+    const std::string expected = OutputFor(layout, {{5, 6}}, "found=1 cost=20 expanded=2 open=10 marked=1");
+    const std::vector<TRunResult> results{
+        Run({"--default", "--start", "5,5", "--goal", "5,7"}),
+        Run({"--default", "--start=5,5", "--goal=5,7"}),
+        Run({"--goal", "5,7", "--start", "5,5", "@board.txt"}),
+    };
+    for (const TRunResult& result : results) {
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_TRUE(SameOutput(result.Out, expected));
+        EXPECT_EQ(result.Err, "");
+    }
+}
+
+TEST_F(CliTool, PrintsAMapsTerrainAsABoard)
+{
+    // SmallBoard as a map, each time with two of the four wall letters. 'G' and 'S' are free
+    // ground in a map and neither goal nor start; the path crosses both.
+    for (const char* rows : {".@.\nGO.\nS..\n", ".T.\nGW.\nS..\n"}) {
+        const std::string map = std::string("type octile\nheight 3\nwidth 3\nmap\n") + rows;
+        const TRunResult result = RunWithInput({"--start", "0,0", "--goal", "1,2"}, map);
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(result.Out, SmallBoardOutput);
+        EXPECT_EQ(result.Err, "");
+    }
+}
+
 TEST_F(CliTool, HelpGoesToStandardOutput)
 {
     for (const char* option : {"--help", "-h"}) {
@@ -176,27 +242,22 @@
 
 TEST_F(CliTool, HandlesBigBoards)
 {
-    // Rows is kept beside the text because the test counts output lines, and Summary because the
-    // whole output would be too long to write down here.
     struct BigBoard {
-        std::string Text;
-        int Rows;
-        const char* Summary;
+        TBoardLayout Layout;
+        std::string Output;
     };
     // In the first board the goal is two cells from the start, so the cost is two straight steps
-    // of 10 and one cell is marked, however large the board. In the second the path runs from
-    // corner to corner: 1023 diagonal steps of 14 make 14322, with 1022 cells between the ends.
+    // of 10 and the cell between them is marked, however large the board. In the second the path
+    // runs from corner to corner.
+    const TBoardLayout shortPath{.Rows = 300, .Columns = 300, .Start = {150, 150}, .Goal = {150, 152}};
     const BigBoard boards[] = {
-        {BoardText({.Rows = 300, .Columns = 300, .Start = {150, 150}, .Goal = {150, 152}}), 300,
-            "found=1 cost=20 expanded=2 open=10 marked=1"},
-        {LargestBoard(), MaxBoardRows, "found=1 cost=14322 expanded=1023 open=4091 marked=1022"},
+        {shortPath, OutputFor(shortPath, {{150, 151}}, "found=1 cost=20 expanded=2 open=10 marked=1")},
+        {LargestLayout(), LargestOutput()},
     };
     for (const BigBoard& board : boards) {
-        const TRunResult result = Run({WriteWorkFile("big.txt", board.Text)});
+        const TRunResult result = Run({WriteWorkFile("big.txt", BoardText(board.Layout))});
         EXPECT_EQ(result.ExitCode, 0);
-        // One line for each row of the board and one for the summary.
-        EXPECT_EQ(std::count(result.Out.begin(), result.Out.end(), '\n'), board.Rows + 1);
-        EXPECT_EQ(LastLine(result.Out), board.Summary);
+        EXPECT_TRUE(SameOutput(result.Out, board.Output));
         EXPECT_EQ(result.Err, "");
     }
 }
@@ -206,10 +267,10 @@
     const std::string largest = LargestMap();
     ASSERT_EQ(largest.size(), MaxMapTextBytes);
     // A map has no start or goal of its own, so both are given as options. They are the same
-    // corners as in LargestBoard, and the summary below is therefore the same as for that board.
+    // corners as in LargestLayout, and the whole output is therefore the same as for that board.
     const TRunResult map = RunWithInput({"--start", "0,0", "--goal", "1023,1023"}, largest);
     EXPECT_EQ(map.ExitCode, 0);
-    EXPECT_EQ(LastLine(map.Out), "found=1 cost=14322 expanded=1023 open=4091 marked=1022");
+    EXPECT_TRUE(SameOutput(map.Out, LargestOutput()));
     // One byte over the limit is enough to be refused, and nothing of the board may have been
     // printed by then.
     const TRunResult result = RunWithInput({}, largest + ".");
